A surface small enough to lie between the ground's points, such as a tiny round bunker in the middle of one triangle, claims nothing today: `Claim` returns 0 and the surface gets no ground, even though it clearly lies on it. Please let a shape that holds no ground point still take ground when the middle of its bounding box is inside the shape and on the ground, including when that middle falls on an edge between two triangles. The pieces must go on tiling the ground without gaps or overlaps. Shapes that already hold a ground point must be claimed as before.

`Claim` decides what happens to a piece from its three corners alone. It counts the corners inside the shape in `inCount`, and when `inCount` is 0 it moves on. This is right for a piece that the shape misses, but it is also what happens when the whole shape lies inside the piece. If no corner in the ground is inside the shape, every piece is passed over and `claimed` keeps its initial value of 0. The builder compares that result with zero, so the difference matters to it.

Take a single triangle with corners (0, 0), (10, 0) and (0, 10) in x and z, and a circle of radius 1 around (3, 3). None of the three corners is inside the circle, so the present code claims 0. With a ground point at (3, 3), the triangle becomes three pieces, each with exactly one corner inside. Cutting these one metre from the centre towards each original corner gives a claimed area of about 1.27. The circle itself has an area of about 3.14, so the result is a coarse inscribed triangle, but the surface exists and its edges are chords like those of any other cut.

I therefore want to give such a shape a ground point of its own and let the existing cutting do the rest. Cutting directly around the outline would need a piece with a hole in it and a separate triangulation. Refining the ground everywhere would change the results for shapes that work today. A point strictly inside a piece touches none of the piece's edges, so the neighbours need no change. The middle of the box from `Bounds` is a cheap candidate that does not depend on the kind of shape, and I use it only if `Contains` accepts it.

The awkward case is a middle that lies on an edge, which is likely when ground and shapes sit on round coordinates. Take a 10 by 10 square split along the diagonal from (0, 0) to (10, 10), with a circle of radius 1 around (5, 5). Splitting only one triangle would claim only one side of the diagonal. Each triangle that has the point on its edge must instead split into two pieces that share the new point. That gives four pieces around (5, 5) and a claimed area of 2, where the present code gives 0.

To decide what counts as on an edge, I measure the signed distance from the point to each edge line and compare it with `kSnapMetres`. Two neighbours see the same distance with opposite signs, so apart from rounding right at the limit they agree on whether to split. If the point is that close to two edges of one piece, a split would leave slivers, so I leave the ground alone and the claim goes on as it does now. Pieces of zero area are skipped, because they have no inside and their shares could not be computed.

The new point needs a height and a normal, and both follow from the corners weighted by their shares of the triangle's area. `CutPoint` already normalises an interpolated normal, so I move that step into a helper for both uses. The signed form of the formula in `Area` becomes a helper too, and `Area` keeps taking half its absolute value. The split pieces inherit the owner of the piece they come from, so ground outside the new shape stays with whoever held it.

The check for a ground point inside the shape goes through `isInside`, so its answers are reused when the pieces are examined. The `inside` vector is sized before the new point exists, so it has to grow afterwards. When a ground point is inside the shape, no point is added and the pieces are processed as before. When one is added, callers see more points and more pieces, and usually a positive area.

Tests should pin down both examples with their areas, and check that the areas of all pieces still sum to that of the ground and that inner edges are shared by two pieces. A small circle over ground that an earlier claim owns should leave the rest with that owner. A shape whose middle is well off the ground and which holds no point should still return 0. It still has to be checked whether any existing test expects a tiny shape on the ground to be refused.

@@ -14,6 +14,55 @@
 
 bool Inside(const Shape& shape, const Vec3d& p) { return shape.Contains({p.x, p.z}); }
 
+// Twice the horizontal area of a triangle, signed by its winding.
+double TwiceArea(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+  return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+Vec3f Unit(Vec3d n) {
+  const double norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (norm > 1e-12) n = {n.x / norm, n.y / norm, n.z / norm};
+  return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
+}
+
+// Adds a ground point at p, splitting the piece around it, or both pieces if it is on their
+// shared edge. Does nothing off the ground or where two edges of a piece are too close.
+void AddPoint(const Vec2d& p, std::vector<Vec3d>& positions, std::vector<Vec3f>& normals,
+              std::vector<GroundPartition::Piece>& pieces) {
+  const auto point = static_cast<std::uint32_t>(positions.size());
+  Vec3d at{p.x, 0, p.z}, normal;
+  std::vector<size_t> split;
+  std::vector<GroundPartition::Piece> parts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Triangle& t = pieces[i].corners;
+    const double whole = TwiceArea(positions[t[0]], positions[t[1]], positions[t[2]]);
+    if (whole == 0) continue;
+    double share[3], distance[3];  // by edge: weight of the corner across, metres inward
+    for (int k = 0; k < 3; ++k) {
+      const Vec3d &a = positions[t[k]], &b = positions[t[(k + 1) % 3]];
+      share[k] = TwiceArea(a, b, at) / whole;
+      distance[k] = share[k] * std::abs(whole) / std::hypot(b.x - a.x, b.z - a.z);
+    }
+    if (std::min({distance[0], distance[1], distance[2]}) <= -kSnapMetres) continue;
+    const size_t before = parts.size();
+    at.y = 0;
+    normal = {};
+    for (int k = 0; k < 3; ++k) {
+      const Vec3f& n = normals[t[(k + 2) % 3]];
+      at.y += share[k] * positions[t[(k + 2) % 3]].y;
+      normal = {normal.x + share[k] * n.x, normal.y + share[k] * n.y, normal.z + share[k] * n.z};
+      if (distance[k] >= kSnapMetres) parts.push_back({{t[k], t[(k + 1) % 3], point}, pieces[i].owner});
+    }
+    if (parts.size() < before + 2) return;
+    split.push_back(i);
+  }
+  if (split.empty()) return;
+  positions.push_back(at);
+  normals.push_back(Unit(normal));
+  for (size_t n = 0; n < split.size(); ++n) pieces[split[n]] = parts[n];
+  pieces.insert(pieces.end(), parts.begin() + split.size(), parts.end());
+}
+
 }  // namespace
 
 GroundPartition::GroundPartition(const GroundMesh& ground)
@@ -26,7 +75,7 @@
   const Vec3d& a = _positions[piece.corners[0]];
   const Vec3d& b = _positions[piece.corners[1]];
   const Vec3d& c = _positions[piece.corners[2]];
-  return std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) / 2;
+  return std::abs(TwiceArea(a, b, c)) / 2;
 }
 
 std::uint32_t GroundPartition::CutPoint(std::uint32_t a, std::uint32_t b, const Shape& shape, bool insideA) {
@@ -52,9 +101,7 @@
   _positions.push_back({pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, pa.z + (pb.z - pa.z) * t});
   const Vec3f na = _normals[a], nb = _normals[b];
   Vec3d n{na.x + (nb.x - na.x) * t, na.y + (nb.y - na.y) * t, na.z + (nb.z - na.z) * t};
-  const double norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  if (norm > 1e-12) n = {n.x / norm, n.y / norm, n.z / norm};
-  _normals.push_back({static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)});
+  _normals.push_back(Unit(n));
   const auto point = static_cast<std::uint32_t>(_positions.size() - 1);
   _cuts.emplace(key, point);
   return point;
@@ -70,6 +117,17 @@
     if (inside[point] == 0) inside[point] = Inside(shape, _positions[point]) ? 2 : 1;
     return inside[point] == 2;
   };
+  // A shape that lies between the ground's points gets one in its middle to be cut around.
+  bool holdsPoint = false;
+  for (std::uint32_t p = 0; p < inside.size() && !holdsPoint; ++p) {
+    const Vec3d& at = _positions[p];
+    holdsPoint = at.x >= min.x && at.x <= max.x && at.z >= min.z && at.z <= max.z && isInside(p);
+  }
+  const Vec2d middle{(min.x + max.x) / 2, (min.z + max.z) / 2};
+  if (!holdsPoint && shape.Contains(middle)) {
+    AddPoint(middle, _positions, _normals, _pieces);
+    inside.resize(_positions.size(), 0);
+  }
   double claimed = 0;
   const size_t count = _pieces.size();  // the pieces cut off here are already on their side
   for (size_t i = 0; i < count; ++i) {
@@ -82,7 +140,7 @@
     if (x1 < min.x || x0 > max.x || z1 < min.z || z0 > max.z) continue;
     const bool in[3] = {isInside(t[0]), isInside(t[1]), isInside(t[2])};
     const int inCount = in[0] + in[1] + in[2];
-    if (inCount == 0) continue;
+    if (inCount == 0) continue;  // corners decide; a shape between them had its point added above
     if (inCount == 3) {
       _pieces[i].owner = owner;
       claimed += Area(_pieces[i]);
